A scheduling run that does not finish should leave the model's earlier timetable consistent with its counts. Today, when PrepareRun refuses a plan because of an unknown grade or a bad subject count, remainingLessons has already been overwritten, sometimes for only some of the classes. A cancelled RunScheduling restores the old grid, but pairs it with freshly prepared counts and allowed periods. After such a refusal or cancel, remainingLessons and allowedPeriods should be what they were before the call. Refusal texts, their order, and the results of completed runs must stay the same.

PrepareRun currently mixes checking with writing. Once it knows that the plan has enough grade rows, it clears m.remainingLessons and refills it class by class, and inside that same loop it refuses a class whose grade GradeIndex does not recognise. The comment in the loop admits the consequence: a refusal leaves the vector filled only for the classes before the bad one.

The damage is not limited to that loop. The check that refuses with lessonCountMessage comes after it, so by then remainingLessons has been replaced for every class. BuildAllowedPeriods is called only after that check, so allowedPeriods is still the old list. A plan refused for a subject count therefore leaves new counts beside old allowed periods and an old lessonGrid, and these three no longer describe the same timetable.

Cancelling has a related gap. BuildTimetable saves lessonGrid and remainingLessons when it starts and puts them back when the flag stops it. That is correct for a caller that prepared the model itself. In RunScheduling, however, PrepareRun has already run by then, so the saved counts are the fresh ones. The old grid comes back, but the counts and allowed periods that belonged to it do not.

Take a model with two classes and a finished timetable, so remainingLessons holds 50 entries, 25 per class. Suppose the second class's grade is then changed to "七年", which is not a known grade name. Under the present lines PrepareRun clears the vector, pushes 25 values for the first class and refuses at the second. The model is left with 25 entries, so rem(1, s) would index past the end of the vector. With the new lines the refusal and its text are the same, but the 50 earlier entries are still there.

For the cancel case, suppose a class needs 4 lessons of a subject and an earlier run placed all of them, which probably leaves that rem(c, s) at 0, since placement uses up the counts. RunScheduling is then called with the flag already set. Today PrepareRun writes 4, BuildTimetable saves that 4, sees the flag and restores it, so the grid holds four lessons while the count claims four are outstanding. With the new lines the count returns to 0, which matches the restored grid.

For the refusals I separate reading from writing. findClassRows takes the model by const reference and collects each class's plan row in a local vector, or returns the unknownGradeMessage refusal. lessonsOfClasses later turns those rows into the counts. PrepareRun assigns the result to remainingLessons just before BuildAllowedPeriods, after the last check that can refuse, so no refusal can follow a write to either list.

A smaller fix would fill a local vector in the existing loop and move it into the model at the end. That would work, but the loop would still refuse and derive at once, and the next person to touch it would have to rediscover why the local matters. With a const parameter, the compiler guarantees that the grade check cannot change the model. I also considered letting PrepareRun save and restore its output on each refusal, but not writing early is simpler than undoing a write on several return paths.

The order of the refusals must not move, because a plan can break several rules at once and the user sees only the first message. findClassRows therefore runs exactly where the old loop ran, after incompletePlanMessage and before the checks that use weekSize. Within it, classes are visited in ascending order, so the first class with an unknown grade is still the one named.

Cancelling does need a saved copy, because a run is only known to be cancelled after its preparation has written to the model. I put lessonGrid, remainingLessons and allowedPeriods into one small class, SavedTimetable, because they are only meaningful together. RunScheduling creates one before PrepareRun and puts it back if the outcome says cancelled. BuildTimetable uses the same class in place of its two loose vectors.

BuildTimetable keeps its own saved copy rather than leaving the job to RunScheduling, because callers may run the two halves separately. For them a cancel should return to the prepared model they passed in, as it does now. In a cancelled RunScheduling the grid is consequently restored twice, to the same value. That costs one extra copy of a vector of ints, which is negligible next to placing the lessons. The allowedPeriods copy is a QStringList, so Qt shares its data until one side changes.

One consequence deserves attention. If RunScheduling is cancelled on a model that was never prepared, remainingLessons and allowedPeriods go back to being empty. A caller that then wanted to call BuildTimetable directly would have to call PrepareRun first. That is already the stated condition for BuildTimetable, and the callers I know of that use RunScheduling pass no cancel flag, so I accept it.

I deliberately leave classCount out of the saved state. It is the number of classes in teacherAssignments, not a result of the run, and accessors such as gradeName and className index those assignments. Putting an older, larger classCount back beside a shorter assignment list could send them past its end. The text grids need no saving either, because a cancel returns before BuildTextGrids is called.

Completed runs should be unaffected. lessonsOfClasses pushes the same values in the same order as the old inner loop, including column 0, so rem(c, s) reads the same number. The generator is still created from the same seed and nothing new draws from it, so a given seed still gives the same timetable. The saved copy in RunScheduling is simply dropped when the run succeeds.

Tests should start from a model with a finished timetable and compare remainingLessons and allowedPeriods before and after the call. The cases that matter are an unknown grade in a class after the first, a subject count outside the week, and a RunScheduling whose flag is set from the start, where lessonGrid should be compared as well. A cancel passed straight to BuildTimetable should still give back the prepared counts. A plan that has both an unknown grade and a bad count should still report the grade.

@@ -1,10 +1,12 @@
 /*
- * Runs scheduling on one model. PrepareRun refuses bad plans, copies each class's grade row into
- * remainingLessons and builds allowedPeriods. BuildTimetable then clears the grid, places lessons
- * with a seeded generator and smooths; on success it builds the text grids and counts the outcome.
- * BuildTimetable relies on a successful PrepareRun because it indexes remainingLessons and
- * allowedPeriods. The cancel flag is checked before placement, after it and between the smoothing
- * steps; a cancel restores the grid and the counts saved at the start.
+ * Runs scheduling on one model. PrepareRun first checks the plan and only then copies each class's
+ * grade row into remainingLessons and builds allowedPeriods, so a refusal leaves both as they were.
+ * BuildTimetable then clears the grid, places lessons with a seeded generator and smooths; on
+ * success it builds the text grids and counts the outcome. BuildTimetable relies on a successful
+ * PrepareRun because it indexes remainingLessons and allowedPeriods. The cancel flag is checked
+ * before placement, after it and between the smoothing steps. A cancelled BuildTimetable goes back
+ * to the prepared model; a cancelled RunScheduling goes back to the grid, the counts and the
+ * allowed periods from before PrepareRun.
  */
 #include "engine/Scheduler.h"
 
@@ -66,10 +68,63 @@
     return cancel && cancel->load();
 }
 
+// The grid of a model together with the counts and allowed periods that belong to it, saved so that
+// a cancelled run can put all three back.
+class SavedTimetable
+{
+public:
+    explicit SavedTimetable(const PlanningModel& model)
+        : m_lessonGrid(model.lessonGrid)
+        , m_remainingLessons(model.remainingLessons)
+        , m_allowedPeriods(model.allowedPeriods)
+    {
+    }
+
+    // Hands the saved data over to the model, so it can be called only once.
+    void putBack(PlanningModel& model)
+    {
+        model.lessonGrid = std::move(m_lessonGrid);
+        model.remainingLessons = std::move(m_remainingLessons);
+        model.allowedPeriods = std::move(m_allowedPeriods);
+    }
+
+private:
+    std::vector<int> m_lessonGrid;
+    std::vector<int> m_remainingLessons;
+    QStringList m_allowedPeriods;
+};
+
+// Fills classRows with the plan row of each class's grade, in class order. Refuses at the first
+// class whose grade is unknown; classRows is then incomplete.
+Status findClassRows(const PlanningModel& model, std::vector<int>& classRows)
+{
+    classRows.reserve(static_cast<size_t>(model.classCount));
+    for (int c = 0; c < model.classCount; ++c) {
+        const int row = GradeIndex(model.gradeName(c));
+        if (row < 0)
+            return Failure::refused(Scheduler::unknownGradeMessage(model.className(c), model.gradeName(c)));
+        classRows.push_back(row);
+    }
+    return Status::done();
+}
+
+// Each class gets its grade's whole row, column 0 included, so rem(c, s) indexes that row directly.
+std::vector<int> lessonsOfClasses(const PlanningModel& model, const std::vector<int>& classRows)
+{
+    std::vector<int> lessons;
+    lessons.reserve(classRows.size() * PlanningModel::kPlanStride);
+    for (const int row : classRows)
+        for (int s = 0; s < PlanningModel::kPlanStride; ++s)
+            lessons.push_back(model.plan(row, s));
+    return lessons;
+}
+
 } // namespace
 
 ScheduleOutcome Scheduler::RunScheduling(std::optional<std::uint32_t> seed, const std::atomic<bool>* cancel)
 {
+    // Saved before PrepareRun, which replaces the counts and allowed periods of the present grid.
+    SavedTimetable before(m_model);
     const Status prepared = PrepareRun();
     if (!prepared.ok()) {
         ScheduleOutcome outcome;
@@ -78,7 +133,11 @@
     }
     // An explicit seed, zero included, is used as given; only a missing one falls back to the
     // clock.
-    return BuildTimetable(seed ? *seed : clockSeed(), cancel);
+    ScheduleOutcome outcome = BuildTimetable(seed ? *seed : clockSeed(), cancel);
+    // BuildTimetable itself goes back only as far as the prepared model.
+    if (outcome.cancelled)
+        before.putBack(m_model);
+    return outcome;
 }
 
 Status Scheduler::PrepareRun()
@@ -101,18 +160,10 @@
     // twelve rows are checked.
     if (gradeRows < Plan::kGradeRows)
         return Failure::refused(incompletePlanMessage());
-    m.remainingLessons.clear();
-    m.remainingLessons.reserve(static_cast<size_t>(m.classCount) * PlanningModel::kPlanStride);
-    for (int c = 0; c < m.classCount; ++c) {
-        // A refusal here leaves remainingLessons filled only for the classes before this one.
-        const int row = GradeIndex(m.gradeName(c));
-        if (row < 0)
-            return Failure::refused(unknownGradeMessage(m.className(c), m.gradeName(c)));
-        // Each class gets its grade's whole row, column 0 included, so rem(c, s) indexes that row
-        // directly.
-        for (int s = 0; s < PlanningModel::kPlanStride; ++s)
-            m.remainingLessons.push_back(m.plan(row, s));
-    }
+    // The rows are only collected here; the counts are stored once every check has passed.
+    std::vector<int> classRows;
+    if (const Status grades = findClassRows(m, classRows); !grades.ok())
+        return grades;
 
     const long long weekSize = static_cast<long long>(m.dayCount) * m.periodCount;
     for (int r = 0; r < Plan::kGradeRows; ++r) {
@@ -138,6 +189,8 @@
             return Failure::refused(lessonCountMessage(GradeRowName(r), subject, count, weekSize));
         }
 
+    // Nothing refuses from here on, so remainingLessons and allowedPeriods change together.
+    m.remainingLessons = lessonsOfClasses(m, classRows);
     m.BuildAllowedPeriods();
     return Status::done();
 }
@@ -145,9 +198,8 @@
 ScheduleOutcome Scheduler::BuildTimetable(std::uint32_t seed, const std::atomic<bool>* cancel)
 {
     PlanningModel& m = m_model;
-    // What a cancelled run puts back.
-    std::vector<int> gridBefore = m.lessonGrid;
-    std::vector<int> remainingBefore = m.remainingLessons;
+    // What a cancel puts back: the model as this build found it.
+    SavedTimetable before(m);
 
     ScheduleOutcome outcome;
     outcome.seed = seed;
@@ -166,8 +218,7 @@
     }
     if (!done) {
         // The text grids are not rebuilt on cancel, so they stay as they were.
-        m.lessonGrid = std::move(gridBefore);
-        m.remainingLessons = std::move(remainingBefore);
+        before.putBack(m);
         outcome.cancelled = true;
         return outcome;
     }
